The organisation page tests cover a refusal by the backend for only one of the page's four writes, the delete. If creating, renaming or switching a node is refused, the page could drop the backend's message, show a change that never happened or reload for no reason, and no test would fail. The delete case also looks for a reload the moment the message appears, so it could miss a late one. Please cover refused creates, renames and switches in both directions, and make the delete check reliable, because administrators must be able to trust the tree they see.

The page has four writes: create, rename, switch and delete. The comment on the test class describes a single course for the write tests: act, wait for the message, compare the body, then wait for the rows of the reloaded tree. That is the course of a write that succeeds. A refused write ends differently, because the backend's own text becomes the message and the tree has to stay as it was loaded.

Today deleteRefusedForANodeInUseKeepsTheList is the one test with such an ending. It deletes node 14 with the correct name, gets the backend's text about subordinate nodes or people, and checks that the number of tree requests has not changed and that the row is still there. Create, rename and switch have no counterpart, so a page that handled their refusals badly would pass every test.

The delete test has a weakness of its own. It compares the request count directly after the message appears. After a successful write the tests wait for the message first and for the new rows second, so a reload probably starts after the message. Suppose the tree has been fetched once when the delete is confirmed. An unwanted reload that starts just after the message still leaves the count at 1 when it is compared, and the test passes. With a short wait before the comparison the count would be 2 and the test would fail.

A fixed wait is the right tool here, although waits on a condition are better wherever there is a condition. The absence of a request is true at once, so QTRY_COMPARE would return immediately. The create test for inactive nodes already meets the same problem with QTest::qWait(50), which gives a dialog that should not appear the chance to open. I use the same 50 milliseconds. On a very slow machine the wait may overlook a late reload, but it cannot make a correct page fail.

I put that wait and the state to compare into one helper, treeState(). It returns a QStringList whose first entry is the number of GET requests for the tree, followed by the dumped JSON of every node the page holds. A test takes it before the write and again after the refusal, and one QCOMPARE covers both the requests and the data. That is stricter than the count alone, since a page that altered its own nodes without fetching them would now be caught.

I choose text over comparing two QList<Json> values directly. QCOMPARE can say where two string lists differ, while a bare equality on JSON lists would only report false. Json also keeps the order of its keys, so two dumps of the same untouched node are identical. The order of the nodes counts as well, which suits a tree.

The refusals need a cause. I could build data that the backend rejects for each write, as the delete test does with a node in use, but that would require knowing a separate backend rule for create, rename and switch. The test backend can inject a fault for a path, and by default it applies once. So refuseNext() answers the next request to a path with status 409 and a fixed text, and returns that text for the comparison. The route is not run, so the backend's data stays as it is.

There is one trap in this. The fault is matched by path and not by method, and creating a node posts to the same /organizations path from which the tree is loaded. If the fault were set before the page opened, the first GET would consume it and the page would never get its nodes. Each new test therefore opens the page first and sets the fault afterwards, and the comment on the helper gives the reason.

For create, the test keeps the type and parent that the dialog proposes, enters a name and a code, and confirms. It expects the refusal's text as the message, exactly one POST, an unchanged treeState() and no orgRow_1001, which is the row a successful create gets in this fixture. The one POST matters too, because a client that quietly repeated a refused create would leave the fault behind on its second attempt and produce a node after all.

For rename I use node 10, whose name the dialog shows as 一号选矿厂. The test enters 安全环保厂 and clicks the save button. The body has to be {"unitName":"安全环保厂"}, and after the refusal the label orgName_10 must read as it did before. Then the dialog is opened again and its field must hold 一号选矿厂. This last step catches a page that keeps the rejected name somewhere and offers it as the current one, which a look at the row alone could miss.

For the switch I want both directions, since the present test only turns node 12 off. Two data rows do that: node 12, which starts on, and node 16, which starts off. In each row the first press is refused and the switch must keep its state. The second press finds no fault, so it reaches the backend. For node 12 the second body is {"active":false} and the switch ends off, and for node 16 it is {"active":true} and the switch ends on.

The second press also shows that a refusal does not block the control. I do not compare the success message in that test. The wording for switching a node on is not something I can derive from the present checks, and guessing it would be wrong. Waiting for the second POST, comparing its body and then waiting for the switch to move describes the outcome without depending on that text.

The delete test keeps its own cause of refusal, because the backend's real rule about a node in use is worth exercising. Its count comparison is replaced by treeState(), which contains the same count and adds the nodes, and I add a check that exactly one delete was posted. The check on orgRow_14 stays. So nothing that the test verifies today is lost.

The class comment has to change as well, since its one course would no longer describe all the write tests. I add a sentence about refused writes there. No check expects a behaviour that departs from what the delete test already demands. The create, rename and switch cases rest on the assumption that these writes report and reload in the same way as the delete. The page's header declares one run() taking a path, a body and a success text, so this is probably so.

@@ -16,8 +16,9 @@
 // f->admin.organizations, and a test that needs other names or states changes them before it opens
 // the page, because the page loads them on opening. The write tests follow one path: open a dialog
 // or press a switch, wait for the message, compare the body that was sent, then wait for the rows
-// of the reloaded tree. Rows and their controls are found by object names that end in the node's
-// id.
+// of the reloaded tree. A write that the backend refuses ends differently: the backend's own text is
+// the message, and the tree must stay the one loaded before. Rows and their controls are found by
+// object names that end in the node's id.
 class TestOrganizationAdminPage : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,25 @@
         QList<qint64> out;
         for (const Json &n : nodes) out.append(n["id"].get<qint64>());
         return out;
+    }
+
+    // Makes the backend refuse the next request to this path, and returns the text it refuses with.
+    // The fault holds for any method, and creating a node shares its path with loading the tree, so
+    // a test sets it only once the page is open.
+    QString refuseNext(const QString &path)
+    {
+        const QString refusal = QStringLiteral("该组织正由他人调整，请稍后再试");
+        f->backend.injectFault(TestBackendAdmin::base() + path, TestFault::respond(TestResponse::error(409, refusal)));
+        return refusal;
+    }
+    // How often the tree was fetched, followed by the nodes the page holds. A reload may start only
+    // after the message, so a short fixed wait gives an unwanted one the chance to show.
+    QStringList treeState(const OrganizationAdminPage *page) const
+    {
+        QTest::qWait(50);
+        QStringList state{QStringLiteral("fetched: %1").arg(f->sent("GET", QStringLiteral("/organizations")))};
+        for (const Json &n : *page->nodes()) state.append(toQString(n.dump()));
+        return state;
     }
 
 private Q_SLOTS:
@@ -265,6 +285,25 @@
         QVERIFY(!f->find<QWidget>(QStringLiteral("orgCreateDialog")));
     }
 
+    void createRefusedByTheBackendKeepsTheTree()
+    {
+        OrganizationAdminPage *page = openPage(true, false);
+        QVERIFY(page);
+        const QStringList before = treeState(page);
+        const QString refusal = refuseNext(QStringLiteral("/organizations"));
+        f->click(QStringLiteral("orgAdd"));
+        QTRY_VERIFY(f->find<QLineEdit>(QStringLiteral("orgName")));
+        // Type and parent stay as the dialog proposes them.
+        f->find<QLineEdit>(QStringLiteral("orgName"))->insert(QStringLiteral("安全部"));
+        QTest::keyClicks(f->find<QLineEdit>(QStringLiteral("orgCode")), QStringLiteral("SAFETY-2"));
+        f->click(QStringLiteral("orgCreateConfirm"));
+        QTRY_COMPARE(f->snackText(), refusal);
+        QCOMPARE(treeState(page), before);
+        // Sent once and not repeated behind the user's back.
+        QCOMPARE(f->posts(QStringLiteral("/organizations")).size(), 1);
+        QVERIFY(!f->find<QWidget>(QStringLiteral("orgRow_1001")));
+    }
+
     void renameLimitsAndTheSnapshotRenewedBeforeTheMessage()
     {
         QVERIFY(openPage(true, false));
@@ -306,6 +345,30 @@
         // The blanks typed around the name have been trimmed from what is sent.
         QCOMPARE(f->posts(QStringLiteral("/organizations/11/rename"))[0].json(), Json({{"unitName", "生产部"}}));
         QTRY_VERIFY(f->find<QLabel>(QStringLiteral("orgLine_11")));
+    }
+
+    void renameRefusedByTheBackendKeepsTheOldName()
+    {
+        OrganizationAdminPage *page = openPage(true, false);
+        QVERIFY(page);
+        const QString shownName = f->labelText(QStringLiteral("orgName_10"));
+        const QStringList before = treeState(page);
+        const QString refusal = refuseNext(QStringLiteral("/organizations/10/rename"));
+        f->click(QStringLiteral("orgRename_10"));
+        QTRY_VERIFY(f->find<QLineEdit>(QStringLiteral("orgNewName")));
+        f->find<QLineEdit>(QStringLiteral("orgNewName"))->setText(QStringLiteral("安全环保厂"));
+        f->click(QStringLiteral("orgRenameSave"));
+        QTRY_COMPARE(f->snackText(), refusal);
+        QCOMPARE(treeState(page), before);
+        const QList<TestRequest> posts = f->posts(QStringLiteral("/organizations/10/rename"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].json(), Json({{"unitName", "安全环保厂"}}));
+        QCOMPARE(f->labelText(QStringLiteral("orgName_10")), shownName);
+        // The next dialog starts from the name still in force, not from the refused one.
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("orgRenameDialog")));
+        f->click(QStringLiteral("orgRename_10"));
+        QTRY_VERIFY(f->find<QLineEdit>(QStringLiteral("orgNewName")));
+        QCOMPARE(f->find<QLineEdit>(QStringLiteral("orgNewName"))->text(), QStringLiteral("一号选矿厂"));
     }
 
     void deleteByExactName_data()
@@ -347,8 +410,9 @@
 
     void deleteRefusedForANodeInUseKeepsTheList()
     {
-        QVERIFY(openPage(true, true));
-        const int loads = f->sent("GET", QStringLiteral("/organizations"));
+        OrganizationAdminPage *page = openPage(true, true);
+        QVERIFY(page);
+        const QStringList before = treeState(page);
         f->click(QStringLiteral("orgDelete_14"));
         QTRY_VERIFY(f->find<QLineEdit>(QStringLiteral("orgDeleteName")));
         // The correct name, so the dialog lets the request through and the refusal comes from the
@@ -357,7 +421,8 @@
         f->click(QStringLiteral("orgDeleteConfirm"));
         QTRY_COMPARE(f->snackText(), QStringLiteral("该组织仍有下级组织或人员，不能删除，请改用停用"));
         // After a refusal nothing has changed, so the list is not fetched again and the row stays.
-        QCOMPARE(f->sent("GET", QStringLiteral("/organizations")), loads);
+        QCOMPARE(treeState(page), before);
+        QCOMPARE(f->posts(QStringLiteral("/organizations/14/delete")).size(), 1);
         QVERIFY(f->find<QWidget>(QStringLiteral("orgRow_14")));
     }
 
@@ -377,6 +442,34 @@
         QTRY_VERIFY(f->find<QAbstractButton>(QStringLiteral("orgSwitch_12")) &&
                     !f->find<QAbstractButton>(QStringLiteral("orgSwitch_12"))->isChecked());
     }
+
+    void refusedSwitchStaysAndCanBePressedAgain_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("active"); // the node's state before the first press
+        QTest::newRow("switching off") << "12" << true;
+        QTest::newRow("switching on") << "16" << false;
+    }
+    void refusedSwitchStaysAndCanBePressedAgain()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, active);
+        const QString name = QStringLiteral("orgSwitch_") + id;
+        const QString path = QStringLiteral("/organizations/%1/active").arg(id);
+        OrganizationAdminPage *page = openPage(true, false);
+        QVERIFY(page);
+        const QStringList before = treeState(page);
+        const QString refusal = refuseNext(path);
+        f->click(name);
+        QTRY_COMPARE(f->snackText(), refusal);
+        QCOMPARE(treeState(page), before);
+        QCOMPARE(f->button(name)->isChecked(), active);
+        // Only the first request was refused: the second press goes through and moves the switch.
+        f->click(name);
+        QTRY_COMPARE(f->posts(path).size(), 2);
+        QCOMPARE(f->posts(path)[1].json(), Json({{"active", !active}}));
+        QTRY_VERIFY(f->button(name) && f->button(name)->isChecked() != active);
+    }
 };
 
 QTEST_MAIN(TestOrganizationAdminPage)
